The tests of tarvel-cli diff barely pin the direction of a difference. When a project is compared with the device, only the start of the line and the cell are checked, so a program that exchanged the two sides would still pass. Cover both orders of the sides for project pairs, table files, a table file against a project, the device, extreme cells and both languages, with exact signs and values. Unreadable files and a silent device should end with status 2 on either side. A sign turned the wrong way misleads whoever decides what to write.

A diff line is a statement with a direction: it says what the first side holds and what the second side holds instead. The tests check the contents of that statement fairly well, but they check its direction in few places. The weakest place is the comparison with the device, and that is where I start.

In againstTheDevice the project read from the device gets another value in cell (0, 0), and the test then runs diff with the device first and edited.bin second. It checks the exit status 1, a single line, the beginning of that line up to "больше всего " and the presence of " в (0, 0)". The number between those two fragments is never looked at.

Suppose the device holds 100 in that cell. The file then gets 50, and the right line says -50 % in (0, 0). If the program took the sides in the wrong order, the line would say +50 %. Both lines begin the same way and both contain the cell, so the present checks accept either. With the new checks the value held and the value typed are kept in Held and Typed, and the whole line must carry Typed - Held, which is -50 here. The +50 line then fails.

This is not a far-fetched mistake. The runner reads the file sides first and the device last, whatever order they were named in, so the order of reading and the order of reporting differ as soon as the device is named first. That is why I compare edited.bin with the device as well and expect Held - Typed, which is +50 in the same example.

I also run the device comparison with --cells in both orders. Here I don't fix the text of the device's own value, because how a cell read from a device is displayed depends on its set flag, and that would still have to be checked. I require one line that ends with the arrow and the typed value, and I require the opposite order to give the same line with its two values exchanged. That pins the direction without assuming more than I know.

For the file comparisons a data-driven test fits best. Each row names two files, says whether --cells is given, and lists the lines expected from the first to the second. The body runs both orders, expects status 0 when the list is empty and 1 otherwise, and derives the opposite output from the same list. Writing both outputs by hand would double the literals, and two long lists that must stay mirror images are easy to get out of step.

The derivation is deliberately small. A line with an arrow has a name, then a colon and a space, then two values, so the values after the first colon are exchanged: "Уровень, для 0%, В: 0,00 → 0,50" becomes "Уровень, для 0%, В: 0,50 → 0,00". The summary of a table has no arrow and shows a signed change, so there the sign is turned: +12 becomes -12. The commas and percent signs in the captions do not disturb either rule. The forward direction is always compared with spelled-out expectations, so an error in this helper cannot hide an error in the program on its own.

The rows cover two projects as a summary and cell by cell, two table files cell by cell, and a table file against a project in both forms. One more row has a cell that falls from 100 to 30, so that an ordinary negative change is expected literally in the forward direction. The last row compares a table file with a project whose loadable table has the same values; the output must be empty with status 0 both ways. These rows need two more fixtures, which belong with the others in initTestCase.

The table files also bring in unset cells, displayed as a dash. In the forward direction the dash is on the left of the arrow; with the files exchanged it has to be on the right. A formatter that treated the second side differently would show up there.

The extreme cells deserve the same care, because the sign decides which way a 64-bit subtraction goes. At present the lowest value against the highest must give +4294967295. With high.val named first the answer has to be -4294967295, and low.val against the untouched table has to give a rise of Base minus the lowest 32-bit value. The latter expectation is computed in qint64, so the test itself does not overflow.

For a device of a curve kind, the project is named first today and its first line must start with "График: 3D". I add the opposite order and require its first line to be the mirror of that one, which avoids spelling out the name of the other kind. I compare only the first line, since the remaining lines are not fixed by the present checks either. A table file named before such a device must still end with status 2.

Bad input has the same one-sidedness. The missing file and the project posing as a table are tried only as the second side, the garbage file and the folder only as the first. I add the opposite position for each. The project copied under a table name is currently made only when the row with one particular tag runs, so a second row that needs the copy would depend on the first. I make the copy once with the other fixtures, where it is still verified, and the special case in the test body goes away.

The silent device is tested with a named port and with a searched port, always as the second side. A second data column puts it first as well, which gives four rows. The argument list keeps its shape, with the time-out, the command and the two sides in the first five places, so taking those five for the named port remains right. The cost is two more short waits, bounded by the one-second time-out and the --within value of 2.

Finally, the separate program is started a second time in each language with b.bin before a.bin, and its output must be the mirror of the expected lines. This covers the English wording, where the summary says "largest" and the voltages use a point. The check belongs here rather than in the in-process rows, because the full English names come from the real program. No existing expectation becomes weaker: the exact line for the device implies the single line, the prefix and the cell that were checked before.

@@ -1,5 +1,6 @@
 // tarvel-cli diff: projects, table files and the simulated device compared, with the exit
-// status of diff and cmp (0 equal, 1 different, 2 bad input).
+// status of diff and cmp (0 equal, 1 different, 2 bad input). A difference reads from the side
+// named first to the side named second, whichever of them is the device.
 #include "AppPaths.h"
 #include "CliRun.h"
 #include "ConfigFiles.h"
@@ -21,6 +22,39 @@
 
 QStringList Lines(const QString& AText) {
     return AText.split('\n', Qt::SkipEmptyParts);
+}
+
+// The table's line when one cell changed by AChange: a rise has its plus sign.
+QString OneCell(int ACol, int ARow, qint64 AChange) {
+    return U(u"таблица: 1 ячейка, больше всего %1%2 % в (%3, %4)")
+        .arg(AChange > 0 ? QStringLiteral("+") : QString())
+        .arg(AChange)
+        .arg(ARow)
+        .arg(ACol);
+}
+
+// What a line becomes when the two sides are named in the other order: the values around the
+// arrow change places; a table's summary, which has no arrow, turns its sign.
+QString MirroredLine(const QString& ALine) {
+    const QString Arrow = U(u" → ");
+    const qsizetype At = ALine.indexOf(Arrow);
+    if (At < 0) {
+        QString Line = ALine;
+        if (Line.contains('+'))
+            Line.replace('+', '-');
+        else
+            Line.replace('-', '+');
+        return Line;
+    }
+    const qsizetype Values = ALine.indexOf(QLatin1String(": ")) + 2;
+    return ALine.left(Values) + ALine.mid(At + Arrow.size()) + Arrow + ALine.mid(Values, At - Values);
+}
+
+QStringList Mirrored(const QStringList& ALines) {
+    QStringList Result;
+    for (const QString& Line : ALines)
+        Result.append(MirroredLine(Line));
+    return Result;
 }
 
 bool SaveProject(const QString& APath, const std::function<void(TConfiguration&)>& AEdit = {}) {
@@ -46,6 +80,8 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
     void equalProjects();
     void differentProjects();
+    void bothDirections_data();
+    void bothDirections();
     void tableFiles();
     void badInputs_data();
     void badInputs();
@@ -78,6 +114,15 @@
         T.CommitValue(20, 7, 112);
         T.CommitValue(21, 7, 95);
     }));
+    // One cell lower than in a.val.
+    QVERIFY(SaveTable(Path("fall.val"), [](TTable& T) { T.CommitValue(5, 3, 30); }));
+    // A project whose loadable table has the values of b.val.
+    QVERIFY(SaveProject(Path("same.bin"), [](TConfiguration& C) {
+        C.Loadable().CommitValue(20, 7, 112);
+        C.Loadable().CommitValue(21, 7, 95);
+    }));
+    // A project under a table file's name.
+    QVERIFY(QFile::copy(Path("a.bin"), Path("a.bin.val")));
     QFile Garbage(Path("garbage.bin"));
     QVERIFY(Garbage.open(QIODevice::WriteOnly));
     Garbage.write("not a project");
@@ -102,6 +147,49 @@
     QCOMPARE(Lines(Back.Out).at(1), QStringLiteral("table (7, 20): 112 → 100"));
 }
 
+// The sides named in the other order give the same lines with the values exchanged; equal
+// contents are equal in both orders. "expected" is what the first side against the second gives.
+void TestCliDiff::bothDirections_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("cells");
+    QTest::addColumn<QStringList>("expected");
+    const QString Level = U(u"Уровень, для 0%, В: 0,00 → 0,50");
+    const QString Point = U(u"Загружаемый график 2D Обороты, точка 3: 2200; 100 % → 2200; 90 %");
+    QTest::newRow("projects") << Path("a.bin") << Path("b.bin") << false
+                              << QStringList({Level, OneCell(20, 7, 12), Point});
+    QTest::newRow("projects, cells")
+        << Path("a.bin") << Path("b.bin") << true
+        << QStringList({Level, U(u"таблица (7, 20): 100 → 112"), Point});
+    // A cell nobody set is a dash on whichever side it is.
+    QTest::newRow("table files, cells")
+        << Path("a.val") << Path("b.val") << true
+        << QStringList({U(u"таблица (7, 20): — → 112"), U(u"таблица (7, 21): — → 95")});
+    QTest::newRow("a fall") << Path("a.val") << Path("fall.val") << false
+                            << QStringList{U(u"таблица: 1 ячейка, больше всего -70 % в (3, 5)")};
+    QTest::newRow("table file and project")
+        << Path("b.val") << Path("b.bin") << false << QStringList{OneCell(21, 7, 5)};
+    QTest::newRow("table file and project, cells")
+        << Path("b.val") << Path("b.bin") << true << QStringList{U(u"таблица (7, 21): 95 → 100")};
+    QTest::newRow("table file and project of equal values")
+        << Path("b.val") << Path("same.bin") << false << QStringList();
+}
+
+void TestCliDiff::bothDirections() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, cells);
+    QFETCH(QStringList, expected);
+    const QStringList Options = cells ? QStringList{"--cells"} : QStringList();
+    const int Exit = expected.isEmpty() ? 0 : 1;
+    const TCliRun There = RunCli(QStringList{"diff", first, second} + Options);
+    QCOMPARE(There.Exit, Exit);
+    QCOMPARE(Lines(There.Out), expected);
+    const TCliRun Back = RunCli(QStringList{"diff", second, first} + Options);
+    QCOMPARE(Back.Exit, Exit);
+    QCOMPARE(Lines(Back.Out), Mirrored(expected));
+}
+
 void TestCliDiff::tableFiles() {
     QCOMPARE(RunCli({"diff", Path("a.val"), Path("a.val")}).Exit, 0);
     const TCliRun Run = RunCli({"diff", Path("a.val"), Path("b.val")});
@@ -124,12 +212,15 @@
     QTest::newRow("not a project") << QStringList{"diff", Path("garbage.bin"), Path("a.bin")};
     QTest::newRow("project as table") << QStringList{"diff", Path("a.val"), Path("a.bin.val")};
     QTest::newRow("a folder") << QStringList{"diff", FDir.path(), Path("a.bin")};
+    // The same files on the other side.
+    QTest::newRow("missing file first") << QStringList{"diff", Path("missing.bin"), Path("a.bin")};
+    QTest::newRow("not a project second") << QStringList{"diff", Path("a.bin"), Path("garbage.bin")};
+    QTest::newRow("project as table first") << QStringList{"diff", Path("a.bin.val"), Path("a.val")};
+    QTest::newRow("a folder second") << QStringList{"diff", Path("a.bin"), FDir.path()};
 }
 
 void TestCliDiff::badInputs() {
     QFETCH(QStringList, args);
-    if (QTest::currentDataTag() == QLatin1String("project as table"))
-        QVERIFY(QFile::copy(Path("a.bin"), Path("a.bin.val")) || QFile::exists(Path("a.bin.val")));
     const TCliRun Run = RunCli(args);
     QCOMPARE(Run.Exit, 2);
     QCOMPARE(Run.Out, QString());
@@ -150,14 +241,28 @@
 
     TConfiguration Config;
     QVERIFY(OpenProjectFile(Config, Read).Ok());
-    Config.Loadable().CommitValue(0, 0, Config.Loadable().Cell(0, 0).DTConf == 50 ? 60 : 50);
+    const int Held = Config.Loadable().Cell(0, 0).DTConf;
+    const int Typed = Held == 50 ? 60 : 50;
+    Config.Loadable().CommitValue(0, 0, Typed);
     Config.Curve(ck1D).SetPoint(1, {16, 7});
     QVERIFY(SaveProjectFile(Config, Path("edited.bin")).Ok());
     const TCliRun Differs = RunCli({"-p", Host.DevicePath(), "diff", "device", Path("edited.bin")});
     QCOMPARE(Differs.Exit, 1);
-    QCOMPARE(Lines(Differs.Out).size(), 1);
-    QVERIFY2(Differs.Out.startsWith(U(u"таблица: 1 ячейка, больше всего ")), qPrintable(Differs.Out));
-    QVERIFY(Differs.Out.contains(U(u" в (0, 0)")));
+    QCOMPARE(Lines(Differs.Out), QStringList{OneCell(0, 0, Typed - Held)});
+    // The device is read last wherever it is named; the order of the names decides the sign.
+    const TCliRun Back = RunCli({"-p", Host.DevicePath(), "diff", Path("edited.bin"), "device"});
+    QCOMPARE(Back.Exit, 1);
+    QCOMPARE(Lines(Back.Out), QStringList{OneCell(0, 0, Held - Typed)});
+    // And the side of the arrow on which the file's value is.
+    const TCliRun Cells =
+        RunCli({"-p", Host.DevicePath(), "diff", "device", Path("edited.bin"), "--cells"});
+    QCOMPARE(Cells.Exit, 1);
+    QCOMPARE(Lines(Cells.Out).size(), 1);
+    QVERIFY2(Lines(Cells.Out).first().endsWith(U(u" → %1").arg(Typed)), qPrintable(Cells.Out));
+    const TCliRun CellsBack =
+        RunCli({"-p", Host.DevicePath(), "diff", Path("edited.bin"), "device", "--cells"});
+    QCOMPARE(CellsBack.Exit, 1);
+    QCOMPARE(Lines(CellsBack.Out), Mirrored(Lines(Cells.Out)));
 
     // No device answering is trouble, not a difference.
     const QString Line = Host.DevicePath();
@@ -178,6 +283,11 @@
     // The kind differs (3D in the project, 1D in the device); the table is not compared.
     QVERIFY2(Lines(Project.Out).first().startsWith(U(u"График: 3D")), qPrintable(Project.Out));
     QVERIFY(!Project.Out.contains(U(u"таблица")));
+    // The sides exchanged: still bad input, and the kind reads from the device's to the project's.
+    QCOMPARE(RunCli({"-p", Host.DevicePath(), "diff", Path("a.val"), "device"}).Exit, 2);
+    const TCliRun Turned = RunCli({"-p", Host.DevicePath(), "diff", "device", Path("a.bin")});
+    QCOMPARE(Turned.Exit, 1);
+    QCOMPARE(Lines(Turned.Out).first(), MirroredLine(Lines(Project.Out).first()));
 }
 
 // A production line writes a project and then compares: the write stored the password padded
@@ -197,22 +307,28 @@
 }
 
 // No device answering is trouble (2), never "different" (1): with a port named, and with the
-// port searched.
+// port searched, whichever side the device is.
 void TestCliDiff::deviceNotReadIsTroubleOnEveryPath_data() {
     QTest::addColumn<bool>("named");
-    QTest::newRow("-p PORT") << true;
-    QTest::newRow("port searched") << false;
+    QTest::addColumn<bool>("deviceFirst");
+    QTest::newRow("-p PORT") << true << false;
+    QTest::newRow("port searched") << false << false;
+    QTest::newRow("-p PORT, device first") << true << true;
+    QTest::newRow("port searched, device first") << false << true;
 }
 
 void TestCliDiff::deviceNotReadIsTroubleOnEveryPath() {
     QFETCH(bool, named);
+    QFETCH(bool, deviceFirst);
     TSimHost Host;
     QVERIFY(Host.Start());
     TSimFaults Faults;
     Faults.Silent = true;
     Host.SetFaults(Faults);
     const QString Port = Host.DevicePath();
-    QStringList Args{"-t", "1", "diff", Path("a.bin"), "device", "--within", "2"};
+    const QStringList Sides =
+        deviceFirst ? QStringList{"device", Path("a.bin")} : QStringList{Path("a.bin"), "device"};
+    QStringList Args = QStringList{"-t", "1", "diff"} + Sides + QStringList{"--within", "2"};
     if (named)
         Args = QStringList{"-p", Port} + Args.mid(0, 5);
     const TCliRun Run =
@@ -245,6 +361,14 @@
     const TCliRun Wide = RunCli({"diff", Path("low.val"), Path("high.val")});
     QCOMPARE(Wide.Exit, 1);
     QCOMPARE(Lines(Wide.Out), QStringList{U(u"таблица: 1 ячейка, больше всего +4294967295 % в (2, 4)")});
+    // The sides exchanged: changes of the same size with the other sign.
+    const TCliRun Rise = RunCli({"diff", Path("low.val"), Path("a.val")});
+    QCOMPARE(Rise.Exit, 1);
+    QCOMPARE(Lines(Rise.Out),
+             QStringList{OneCell(4, 2, Base - qint64(std::numeric_limits<int32_t>::min()))});
+    const TCliRun Fall = RunCli({"diff", Path("high.val"), Path("low.val")});
+    QCOMPARE(Fall.Exit, 1);
+    QCOMPARE(Lines(Fall.Out), QStringList{U(u"таблица: 1 ячейка, больше всего -4294967295 % в (2, 4)")});
 }
 
 // The language chosen, not the system's locale, decides the numbers; in English the names are
@@ -276,6 +400,11 @@
     QVERIFY(Cli.waitForFinished(20000));
     QCOMPARE(Cli.exitCode(), 1);
     QCOMPARE(Lines(QString::fromUtf8(Cli.readAllStandardOutput())), expected);
+    // The sides exchanged: the same names, the values in the other order.
+    Cli.start(QStringLiteral(TARVEL_CLI_PROGRAM), {"--lang", lang, "diff", Path("b.bin"), Path("a.bin")});
+    QVERIFY(Cli.waitForFinished(20000));
+    QCOMPARE(Cli.exitCode(), 1);
+    QCOMPARE(Lines(QString::fromUtf8(Cli.readAllStandardOutput())), Mirrored(expected));
     // In this process too, whatever the default locale is.
     QLocale::setDefault(lang == "en" ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
     const TCliRun Run = RunCli({"--lang", lang, "diff", Path("a.bin"), Path("b.bin")});
